The calculation tests check the unit conversions on a selection of pairs, and try only a few of the pairs that must be refused. Negative angles are tested on a handful of values. A `Max` that always returned its second argument would still pass. A wrong factor, a misplaced kind boundary or a sign slip could therefore go unnoticed. Please extend the tests to cover round trips between all units of one kind, refusal of every other pair of byte codes, negative packed angles in both directions, argument order and NaN in `Max` and `Min`, and distances at extreme magnitudes.

These tests guard numeric helpers whose contract in `Calculations.h` is precise: unit codes fall into three contiguous kinds, the packed angle form has its own sign rules, and `Max` and `Min` define what comes back on a tie or a NaN. The tests touch each of those areas, but several promises rest on single examples. I want the checks to follow the contract more closely without altering anything in the program.

The clearest hole is in `Max`. The present checks ask for the sign bit of `Max(0.0, -0.0)` and for `Max(2, 3)` to be 3. In both calls the right answer is the second argument, so a function consisting of `return b` satisfies them. With `Max(3, 2)` expected to be 3, such a function gives 2 and fails. I also add `Min(3, 2)` for the matching order, because `Min(2, 3)` only exercises the branch that returns the first argument.

The NaN behaviour is documented but needs both argument positions to mean anything. With a NaN first and 1.0 second, both functions must return 1.0, since the comparison is false. With 1.0 first and the NaN second, both must return the NaN. A version built on `std::fmax` would return 1.0 in all four calls, so the second pair of checks tells the two apart. The signed zeros are also tried in the reverse order, which keeps a tie from being settled by sign instead of by position.

For conversions, the table needs more rows with literal expectations. A round trip alone cannot detect a factor that is wrong in the same way in both directions, because the two mistakes cancel. A row such as 2.5 hectares giving 25000.0 square metres fixes the actual scale. The new rows therefore take directions such as centimetres to inches, metres to kilometres and square metres to square feet, along with a negative length.

The tolerances in those rows follow the stated accuracy. Dividing 2500.0 by 1000 or multiplying 2.5 by 10000 has an exact double as its answer, and the extended arithmetic rounds to it, so 0.0 is fair there. For one acre in square metres the expected 4046.86 is itself a rounded literal, and neighbouring doubles at that size lie about 4.5e-13 apart, so 1e-12 allows about two steps and no more.

Three of the new rows concern angles passed through `ConvertUnit`. An input of -26.5 decimal degrees becomes 333.70, because the whole degrees wrap to 334 and the 30 minutes are subtracted. In the other direction, -26.3015 gives the negated decimal value. For radians to the packed form I choose `pi / 7`, which is 25 degrees, 42 minutes and about 51.43 seconds. That value sits well away from a whole minute, so the row tests the conversion itself and does not lean on how rounding noise is handled.

The round-trip sweep complements the rows by visiting each ordered pair within a kind, including a unit paired with itself. I use 1.2345 throughout because it is a valid packed angle, 1 degree 23 minutes 45 seconds, and because as radians it is about 70.7 degrees. A larger value such as 26.3015 would exceed a full circle when read as radians, and the packed form would then drop whole turns and could not return the input. Lengths and areas get a tolerance of 1e-15, which leaves room for one unit in the last place at each of the two steps. Angles get 1e-12 because of the packing.

The header comment says that unit pairs that cannot convert must throw with one fixed message, and that is a statement about the whole code space. Since a code is a byte, all 65536 ordered pairs can simply be tried. Exactly 61 of them lie within one kind, namely 36 lengths, 16 areas and 9 angles, and the remaining 65475 must give "Invalid unit type conversion". Throwing that many exceptions should still be cheap for a unit test. I considered sampling the boundary codes only, but the full sweep is no longer to write and leaves no choice of samples to defend.

Both sweeps need the same boundaries, so I keep them in one small `constexpr` table of first code, last code and tolerance. The expected answer is worked out from those ranges, independently of `ConvertUnit`. In the refusal sweep I use `ASSERT_EQ`, since a misplaced boundary would otherwise print hundreds of nearly identical failures.

The packed angle table needs negative values that carry and wrap. The rows just below a whole degree use 27 and 180, both positive, while the header promises that the carry works for negative values as well. The double next to -27.0 towards zero must therefore read 333.0. An input of -0.5 has no whole degree to wrap, so its documented result is -0.30, which looks odd but follows from the rule that minutes keep the sign. Adding a full turn, -360.5 must give the same. I leave out the double just below 360.0, because its distance in seconds is twice that of the 180 row and the header does not say plainly that it carries.

The noise loop already builds `packed` and `decimal` for many degree, minute and second combinations, so it is the natural place for a signed counterpart. For the packed input the header promises the negated result of the magnitude, which justifies an exact comparison. For the decimal input the expectation is the wrapped degrees less the minutes and seconds. The term `(360 - degrees) % 360` matters at zero, where the degrees must stay 0 instead of becoming 360. For 7 degrees 30 minutes, for example, the negated input must give 353 - 0.30, that is 352.70.

Distances get a table of their own with coordinates on both sides of the origin, coincident points and survey-sized values. The magnitudes matter most: with offsets of 3e-200 and 4e-200 the squares underflow to zero in plain double, giving 0 where the answer is 5e-200. Two points at -8e307 and 8e307 have squares far beyond the double range, yet their distance of 1.6e308 still fits. Each row is also evaluated with the points swapped, and that result must be identical, because swapping only changes the signs of the differences.

What these tests should pin down is the documented behaviour, so where the header is loose I stay inside its tolerance. No existing expectation needs to move. The extra needs are `<limits>` for the NaN and `<utility>`, which the file should include directly for its use of `std::pair`. The opening comment gains a sentence about the sweeps, since rows with one expected value each no longer describe everything the tests do.

@@ -2,7 +2,8 @@
  * Table-driven checks of the unit conversions, of the packed DDD.MMSS angle form and of the small
  * distance, maximum and minimum helpers. Each row names a conversion, its input, the expected
  * result and the tolerance allowed, where 0.0 demands the exact double. Unit pairs that cannot
- * convert must throw GCalculationException with one fixed message.
+ * convert must throw GCalculationException with one fixed message. Sweeps add the round trips
+ * within a kind of unit, the refusal of every other pair of codes and packed angles of both signs.
  */
 #include "geometry/Calculations.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace quorvalis
@@ -50,6 +53,16 @@
         {utDecimalDegrees, utDDDMMSS, 26.5, 26.30, 1e-12},
         {utDDDMMSS, utRadians, 90.0, pi / 2, 1e-15},
         {utMetres, utMetres, 0.1, 0.1, 0.0},
+        {utFeet, utMetres, -1.0, -0.3047972654, 0.0},
+        {utCentimetres, utInches, 2.54, 1.0, 1e-15},
+        {utMetres, utKilometres, 2500.0, 2.5, 0.0},
+        {utHectares, utSquareMetres, 2.5, 25000.0, 0.0},
+        {utSquareMetres, utSquareFeet, 0.092902718, 1.0, 1e-15},
+        {utAcres, utSquareMetres, 1.0, 4046.86, 1e-12},
+        // The packed form keeps its sign rules when reached through ConvertUnit.
+        {utDecimalDegrees, utDDDMMSS, -26.5, 333.70, 1e-12},
+        {utDDDMMSS, utDecimalDegrees, -26.3015, -26.504166666666667, 1e-12},
+        {utRadians, utDDDMMSS, pi / 7, 25.425142857142857, 1e-12},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(ConvertUnit(row.from, row.to, row.value), row.expected, row.tolerance)
@@ -64,6 +77,53 @@
         EXPECT_EQ(MessageOf<GCalculationException>([&] { ConvertUnit(from, to, 1.0); }),
                   "Invalid unit type conversion")
             << int(from) << " to " << int(to);
+}
+
+// The codes first to last convert into each other; tolerance is the error allowed on a round trip.
+struct UnitKind
+{
+    int first;
+    int last;
+    double tolerance;
+};
+
+constexpr UnitKind kUnitKinds[] = {
+    {utMetres, utKilometres, 1e-15},
+    {utHectares, utSquareFeet, 1e-15},
+    {utDDDMMSS, utRadians, 1e-12},
+};
+
+TEST(Calculations, ConvertUnitRoundTrips)
+{
+    // 1.2345 is a valid packed angle (1 degree 23 minutes 45 seconds) and, as radians, less than
+    // a full circle, so no angle wraps on the way.
+    const double value = 1.2345;
+    for (const auto& kind : kUnitKinds)
+        for (int from = kind.first; from <= kind.last; ++from)
+            for (int to = kind.first; to <= kind.last; ++to)
+            {
+                const auto a = static_cast<std::uint8_t>(from);
+                const auto b = static_cast<std::uint8_t>(to);
+                EXPECT_NEAR(ConvertUnit(b, a, ConvertUnit(a, b, value)), value, kind.tolerance)
+                    << "from " << from << " to " << to << " and back";
+            }
+}
+
+TEST(Calculations, ConvertUnitRefusesEveryOtherPair)
+{
+    for (int from = 0; from <= 255; ++from)
+        for (int to = 0; to <= 255; ++to)
+        {
+            bool sameKind = false;
+            for (const auto& kind : kUnitKinds)
+                sameKind = sameKind || (from >= kind.first && from <= kind.last &&
+                                        to >= kind.first && to <= kind.last);
+            const auto a = static_cast<std::uint8_t>(from);
+            const auto b = static_cast<std::uint8_t>(to);
+            ASSERT_EQ(MessageOf<GCalculationException>([&] { ConvertUnit(a, b, 1.0); }),
+                      sameKind ? "no exception" : "Invalid unit type conversion")
+                << from << " to " << to;
+        }
 }
 
 // convert points at either packed conversion, so one table tests both directions.
@@ -99,6 +159,11 @@
         {unpacked, std::nextafter(27.0, 0.0), 27.0, 1e-12},
         {unpacked, std::nextafter(180.0, 0.0), 180.0, 1e-12},
         {unpacked, 26.0 + 59.0 / 60 + 59.99 / 3600, 26.595999, 1e-12}, // a real fraction kept
+        // Negative values carry and wrap too; without a whole degree left the result is negative.
+        {unpacked, std::nextafter(-27.0, 0.0), 333.0, 1e-12},
+        {unpacked, -0.5, -0.30, 1e-12},
+        {unpacked, -360.5, -0.30, 1e-12},
+        {packed, -10.75, -11.25, 0.0},
     };
     for (const auto& row : rows)
         EXPECT_NEAR(row.convert(row.value), row.expected, row.tolerance) << row.value;
@@ -118,6 +183,10 @@
                 const double decimal = degrees + minutes / 60.0 + seconds / 3600.0;
                 ASSERT_NEAR(DDDMMSSToDegrees(packed), decimal, 1e-12) << packed;
                 ASSERT_NEAR(DegreesToDDDMMSS(decimal), packed, 1e-12) << decimal;
+                // Negated, the packed input mirrors exactly; the packed result wraps its degrees.
+                ASSERT_EQ(DDDMMSSToDegrees(-packed), -DDDMMSSToDegrees(packed)) << packed;
+                const double wrapped = (360 - degrees) % 360 - minutes / 100.0 - seconds / 10000.0;
+                ASSERT_NEAR(DegreesToDDDMMSS(-decimal), wrapped, 1e-12) << decimal;
             }
 }
 
@@ -131,6 +200,38 @@
     EXPECT_FALSE(std::signbit(Min(-0.0, 0.0)));
     EXPECT_EQ(Max(2, 3), 3);
     EXPECT_EQ(Min(2, 3), 2);
+    EXPECT_EQ(Max(3, 2), 3);
+    EXPECT_EQ(Min(3, 2), 2);
+    EXPECT_FALSE(std::signbit(Max(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(Min(0.0, -0.0)));
+    // Comparisons with a NaN are false, so the second argument comes back here as well.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(Max(notANumber, 1.0), 1.0);
+    EXPECT_EQ(Min(notANumber, 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Max(1.0, notANumber)));
+    EXPECT_TRUE(std::isnan(Min(1.0, notANumber)));
+}
+
+TEST(Calculations, DistanceTable)
+{
+    struct DistanceRow
+    {
+        double x1, y1, x2, y2;
+        double expected;
+    };
+    const std::vector<DistanceRow> rows = {
+        {-2.0, 3.0, 10.0, -2.0, 13.0},
+        {7.25, -3.5, 7.25, -3.5, 0.0},
+        {2900000.25, -80000.5, 2900003.25, -79996.5, 5.0},
+        {0.0, 0.0, 3e-200, 4e-200, 5e-200}, // squares below the range of double
+        {-8e307, 0.0, 8e307, 0.0, 1.6e308}, // squares above it
+    };
+    for (const auto& row : rows)
+    {
+        const double forward = Distance(row.x1, row.y1, row.x2, row.y2);
+        EXPECT_DOUBLE_EQ(forward, row.expected);
+        EXPECT_EQ(Distance(row.x2, row.y2, row.x1, row.y1), forward) << row.expected;
+    }
 }
 
 } // namespace
